EscapingStreamBuf is meant to send a long line in parts once more than 4096 bytes are waiting, but this does not always happen. Text written one character at a time is held until a line end or a flush, however long it gets. A long unfinished line also stays behind when the same write contains an earlier line end. In addition, a partial send holds back a final non-ASCII character that is already complete. The limit should hold after every write, and only a character still missing bytes should wait. The complete escaped output must stay the same.

The stream buffer collects bytes in `pending_` and passes them to the target through `EscapeControls`. It normally waits for a line end, and sync and destruction send everything. The value 4096 in `xsputn` is there so that a line without an end does not accumulate forever. That rule is written into one of the two write paths only, and `Emit` does not know it at all. The gaps in the task come from this, together with a rough test for a cut-off character.

The first gap is in `overflow`, which calls `Emit(false)` only when the byte just added is a line end. `std::ostream::put` goes through `sputc`, and so reaches `overflow` for each character. If a caller puts 5000 times the letter x, `pending_` grows to 5000 bytes and the target receives nothing until a line end or a flush. The same 5000 bytes given to `xsputn` in one call are sent at once, because there the size is checked.

The second gap is in `Emit` itself. With `all` false it looks for the last line end and, if there is one, sends up to and including it without considering what follows. Take a single write of "ab", a line end and 5000 times the letter c. `rfind` gives 2, `upTo` becomes 3, and 5000 bytes stay in `pending_`, although the size check in `xsputn` treats more than 4096 waiting bytes as too many. The tail waits for a later write or a flush.

The third point is smaller but belongs to the same decision. Without a line end, `Emit` steps back over up to three continuation bytes and, if it then finds a byte of at least 0xC0, holds back that whole group. It never asks whether the group is already complete. For 4096 letters followed by E2 82 AC, `back` becomes 2, the lead byte E2 is found, and `upTo` drops from 4099 to 4096. The euro sign waits although none of its bytes is missing.

I want one limit that both write paths and `Emit` share, so it becomes a named constant, `kMaxUnsent`, with the present value 4096. The write functions use it to decide whether `Emit` has to run, and `Emit` uses it to decide how far to send. Another way would be to let `overflow` forward its byte to `xsputn`. That would close the first gap, but the tail after a line end would still be unbounded, and every single character would trigger a search through `pending_` for a line end. Checking the size in `overflow` is cheaper.

In `Emit`, the partial case first computes how many bytes belong to finished lines, which is zero when there is no line end. If the rest is larger than `kMaxUnsent`, everything goes except a cut-off character; otherwise only the finished lines go. The 5000 letters written singly are then sent for the first time at byte 4097, and the remaining 903 wait as usual. In the example with "ab", the rest after the line end is 5000 bytes, so all 5003 bytes are sent in the same call. A short prompt after a line end still waits, because its length is below the limit.

For the cut-off character I need the length that its lead byte announces, so a small helper, `ExpectedLength`, returns it. `Utf8SequenceAt` cannot answer this alone: it returns 0 both for a sequence cut short and for bytes that are invalid whatever follows. A second helper, `CutOffTail`, looks at no more than the last three bytes, finds the nearest one that is not a continuation byte, and compares the announced length with the bytes present. E2 82 AC gives 0, so it is sent, while E2 82 alone gives 2 and waits for its third byte.

Three bytes are enough, since a character has at most four and a cut-off one therefore has at most three. If the last three are all continuation bytes, they either complete a four-byte character or are stray, and in both cases there is nothing to wait for. Bytes such as 0xFF, which start no character, are not held back either. A pair such as E0 80 can never become valid but is still held. That does no harm, because its bytes are escaped one by one whenever they go out.

The complete output has to stay the same, and it does, because a partial send still never separates a lead byte from bytes that could complete it. Only the moment of sending changes. The call to `EscapeControls` in `Emit` keeps its arguments, and the headless calculator, which uses that function directly to put text in quotes, does not depend on the stream buffer's timing at all. Since `Emit` keeps its signature, the class declaration needs no change.

Tests should read the target before any flush. They should cover 4096 and 4097 single characters, because exactly 4096 must still wait, and a line end followed by an unfinished line on either side of the limit. A long write ending in E2 82 should keep two bytes back, and a following AC and a flush should give an intact euro sign. The same write ending in E2 82 AC should arrive completely. A last check should compare the flushed result of mixed writes with `EscapeControls` applied to the whole text with line breaks kept.

@@ -3,7 +3,9 @@
  * string or through a stream buffer. Both paths walk the text with Utf8SequenceAt, where a length
  * of zero marks a byte that starts no valid character; that byte is escaped on its own. The buffer
  * keeps unsent bytes in pending_, and Emit sends whole lines, or everything on sync and on
- * destruction. This stops a character split across writes from being escaped as invalid bytes.
+ * destruction. An unfinished line is sent in parts, so that no write leaves more than kMaxUnsent
+ * bytes waiting. Such a part ends before a character that still lacks bytes, which stops a
+ * character split across writes from being escaped as invalid bytes.
  */
 #include "cli/safe_text.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The most bytes of an unfinished line that wait for its end; a longer one is sent in parts.
+constexpr size_t kMaxUnsent = 4096;
+
 void AppendHex(std::string& out, unsigned char c) {
   // Five bytes hold the backslash, the x, two hex digits and the terminator; for example 0x1B
   // becomes "\x1b".
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
   out += buf;
+}
+
+// The length of a UTF-8 character that starts with `lead`, 0 when none starts with it.
+size_t ExpectedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` (0 to 3) start a character that still lacks bytes.
+// Example: a tail E2 82 gives 2, and the complete character E2 82 AC gives 0.
+size_t CutOffTail(std::string_view text) {
+  const size_t longest = text.size() < 3 ? text.size() : 3;
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+    // The lead byte of a continuation byte is further left.
+    if ((c & 0xC0) == 0x80) continue;
+    return ExpectedLength(c) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 bool IsControl(std::string_view sequence, bool keepLineBreaks) {
@@ -53,14 +79,14 @@
 EscapingStreamBuf::int_type EscapingStreamBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (pending_.back() == '\n') Emit(false);
+  if (pending_.back() == '\n' || pending_.size() > kMaxUnsent) Emit(false);
   return c;
 }
 
 std::streamsize EscapingStreamBuf::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<size_t>(n));
-  // Without a line end, a buffer grown past 4096 bytes is flushed up to the last whole character.
-  if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) Emit(false);
+  // Emit decides how much goes: the finished lines, or more when the rest is too long to wait.
+  if (pending_.find('\n') != std::string::npos || pending_.size() > kMaxUnsent) Emit(false);
   return n;
 }
 
@@ -69,23 +95,19 @@
   return target_->pubsync();
 }
 
-// Up to the last line end (or everything); a UTF-8 character cut off at the end waits for the
-// rest unless everything goes.
+// Everything, or else up to the last line end. When more than kMaxUnsent bytes follow that line
+// end, they go as well, except for a UTF-8 character cut off at the end, which waits for its rest.
 void EscapingStreamBuf::Emit(bool all) {
-  // Example: pending "ab\ncd" gives rfind 2, which becomes 3 below, so "ab\n" is sent and "cd"
-  // waits.
-  size_t upTo = all ? pending_.size() : pending_.rfind('\n');
-  if (upTo == std::string::npos) {
-    upTo = pending_.size();
-    // back over the continuation bytes and the lead byte of a character that may be cut off
-    size_t back = 0;
-    // Reached only on a partial flush without a line end. Example: a tail E2 82 gives back = 1,
-    // and E2 is a lead byte, so upTo drops by 2 and both bytes wait for the rest of the character.
-    while (back < 3 && back < upTo && (static_cast<unsigned char>(pending_[upTo - 1 - back]) & 0xC0) == 0x80)
-      ++back;
-    if (back < upTo && static_cast<unsigned char>(pending_[upTo - 1 - back]) >= 0xC0) upTo -= back + 1;
-  } else if (!all) {
-    ++upTo;
+  size_t upTo = pending_.size();
+  if (!all) {
+    // Example: pending "ab\ncd" gives rfind 2 and finished 3, so "ab\n" is sent and "cd" waits.
+    const size_t lineEnd = pending_.rfind('\n');
+    const size_t finished = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (upTo - finished > kMaxUnsent) {
+      upTo -= CutOffTail(pending_);
+    } else {
+      upTo = finished;
+    }
   }
   const std::string out = EscapeControls(std::string_view(pending_).substr(0, upTo), true);
   target_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
